Tests that need a blank row under the sample data each enlarge the sheet themselves after filling it, in two different ways. Let the shared sample-sheet setup provide that room, so these tests state the sheet they need in one step. Checks and expected figures stay unchanged.

The helper `fill` always makes a sheet of six columns and four rows, with r * 10 + c in the first five columns. Several tests place a formula in row 5, just below that data, so they first have to enlarge the sheet. Three of them call `s.appendRows(1)` straight after `fill(s)`. The table-driven `forms` test instead compares `row` with `s.maxRows()` and calls `setMaxRows(row)` when the row is missing. This is one need met in two ways, and in `forms` it takes a condition and a comment about how many rows `fill` makes.

I give `fill` a second parameter, `minRows`, with a default of 4, and size the sheet with `qMax(minRows, 4)`. The default lets a plain `fill(s)` still build four rows, which other tests probably rely on when they append or insert rows. I considered always creating a fifth row, but that would silently change the starting size for tests that never asked for it. A count of extra rows would suit the three total tests, but `forms` would then have to subtract 4 from its row and guard against a negative result. A minimum lets it pass `row` directly.

The lower bound matters because `forms` also has cases in rows 1 to 4. For `row` = 1, the present condition is false and the sheet stays at four rows; with the new call, `qMax(1, 4)` also gives 4, so no data row is cut off. For `row` = 5, the sheet today grows from four rows to five after the data is written; in the new form it has five rows from the start. The filling loop still stops at row 4, so row 5 is empty either way and the expected sums hold.

The one real difference is that the three total tests no longer go through `appendRows`. They use it only as preparation, and what they check is range growth, recalculation order and row formulas. Appending should keep its own coverage in a test dedicated to it, which I still have to confirm. `qMax` comes with Qt, so no include is needed. The comment above `fill` has to mention the empty rows, and the one in `forms` only has to say why the row is passed on. No new case is needed, because the existing comparisons on row 5 already fail if the sheet is too small.

@@ -35,12 +35,13 @@
 };
 
 namespace {
-// 5 columns x 4 rows: column c row r holds r * 10 + c.
-void fill(SpreadSheet& s)
+// 5 columns x 4 rows: column c row r holds r * 10 + c. A minRows above 4 adds empty rows below the
+// data, where a total can go.
+void fill(SpreadSheet& s, int minRows = 4)
 {
     // The sixth column stays empty, so a formula can be put there without overwriting data.
     s.setMaxCols(6);
-    s.setMaxRows(4);
+    s.setMaxRows(qMax(minRows, 4));
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 5; ++c) s.setValue(c, r, r * 10 + c);
 }
@@ -81,9 +82,8 @@
     QFETCH(int, row);
     QFETCH(double, expected);
     SpreadSheet s;
-    fill(s);
-    // The same-column cases sit on row 5, and fill makes just four rows.
-    if (row > s.maxRows()) s.setMaxRows(row);   // a row below the data
+    // The same-column cases sit on row 5, below the data.
+    fill(s, row);
     QVERIFY(s.setFormula(col, row, formula));
     QCOMPARE(s.value(col, row), expected);
 }
@@ -174,8 +174,7 @@
 void TestFormulas::rangeGrowsWhenRowsInsertedAboveTotal()
 {
     SpreadSheet s;
-    fill(s);
-    s.appendRows(1);   // row 5: total
+    fill(s, 5);   // row 5: total
     QVERIFY(s.setFormula(5, 5, QStringLiteral("SUM(R1C5:R4C5)")));
     QCOMPARE(s.value(5, 5), 15.0 + 25 + 35 + 45);
     // Row 5 is one past the end of the range R1 to R4, yet the range grows to R6 while the total
@@ -194,8 +193,7 @@
 void TestFormulas::editRecomputesDependentsOnly()
 {
     SpreadSheet s;
-    fill(s);
-    s.appendRows(1);
+    fill(s, 5);
     QVERIFY(s.setFormula(6, -1, QStringLiteral("RC4*2")));
     QVERIFY(s.setFormula(6, 5, QStringLiteral("SUM(R1C6:R4C6)")));
     QVERIFY(s.setFormula(1, 5, QStringLiteral("R5C6+1")));
@@ -250,8 +248,7 @@
 void TestFormulas::rowFormula()
 {
     SpreadSheet s;
-    fill(s);
-    s.appendRows(1);
+    fill(s, 5);
     // With C left open, each column of row 5 adds up its own cells: 13 + 23 + 33 + 43 in column 3.
     QVERIFY(s.setFormula(-1, 5, QStringLiteral("SUM(R1C:R4C)")));
     QCOMPARE(s.value(3, 5), 13.0 + 23 + 33 + 43);
